LaterDuplicateReplacesWholeListsAndMaps claims that a repeated map member replaces the earlier map, but its only map input ends in a null, so a reader that merged the maps would still pass. Make the test fail on such a merge for the access servers and for the release urls and sha256. These maps go into the signing input, so a stray entry breaks a valid signature.

The map half of this test rests on one body: servers is {"a":["x"]}, then {"b":["y"]}, then SERVERS is null, and the only check on the result is that a->Servers has no value. The comment above the test says that a repeated key starts afresh and does not merge. The final null makes that claim untestable here, because it clears whatever the first two members left behind.

Take a reader that inserts the second map's entries into the first. After two members it holds both a and b where it should hold only b, yet the null then empties it and EXPECT_FALSE(a->Servers.has_value()) passes. The check does prove that a null resets the member and that SERVERS matches servers despite its letter case. It cannot tell replacement from merging, which is what the test's name promises for maps.

I keep that body, since the null reset is worth holding, and add bodies whose last duplicate is itself a map. With {"a":["x"]} followed by {"b":["y"]} and an iat of 5, the expected signing input is {"servers":{"b":["y"]},"iat":5,"sig":""}. A merging reader would give {"servers":{"a":["x"],"b":["y"]},"iat":5,"sig":""} and fail. A second body repeats the member as Servers with an empty map. There a merge would keep a, and a reader that treated an empty map as absent would write null, while the right answer is {}. Dropping the null from the present body would be shorter, but it would lose the reset check.

Release has two more maps, urls and sha256, and its reading code is probably separate from that of Access, so one kind does not vouch for the other. One body repeats both maps, with linux/amd64 in the first and windows/amd64 in the second, and spells the second digest map SHA256 so that the letter-case rule is exercised there too. I compare signing inputs and not single map entries, because that text is what a signature covers, and comparing it whole catches a leftover key as well as a missing one. The bodies also carry iat, version and notes, so the expected texts do not lean on how absent members are written.

The reader's documented contract is that later duplicates replace earlier ones, and documents keep an absent map distinct from an empty one, so I expect the new checks to hold with the program as it stands. The comment above the test needs a sentence as well: it should say that the closing null would hide a merge, or someone may later fold the new bodies back into the old one. I leave repeated keys inside a single map alone, since that is a different question from repeating the whole member.

@@ -188,8 +188,9 @@
 
 // A repeated key starts afresh and does not merge into the earlier value: the second fronts list
 // has one entry whose Host is empty, not "a". Keys that differ only in case count as repeats too,
-// so the final SERVERS null discards both earlier maps. A null list element gives an entry with
-// zero values.
+// so the final SERVERS null discards both earlier maps. That null would hide a merge of the two as
+// well, so further bodies end in a map and compare the whole signing input. A null list element
+// gives an entry with zero values.
 TEST(Document, LaterDuplicateReplacesWholeListsAndMaps) {
   auto d = ReadDiscovery(R"({"fronts":[{"host":"a","port":1},{"host":"b"}],"Fronts":[{"weight":3}]})");
   ASSERT_TRUE(d);
@@ -200,6 +201,28 @@
   auto a = ReadAccess(R"({"servers":{"a":["x"]},"servers":{"b":["y"]},"SERVERS":null})");
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->Servers.has_value());
+
+  struct Case {
+    std::string body;
+    std::string want;  // the signing input
+  } cases[] = {
+      {R"({"servers":{"a":["x"]},"servers":{"b":["y"]},"iat":5})",
+       R"({"servers":{"b":["y"]},"iat":5,"sig":""})"},
+      // An empty map replaces too, and stays empty instead of turning into null.
+      {R"({"servers":{"a":["x"]},"Servers":{},"iat":5})", R"({"servers":{},"iat":5,"sig":""})"},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadAccess(c.body);
+    ASSERT_TRUE(got) << c.body;
+    EXPECT_EQ(got->signingInput(), c.want) << c.body;
+  }
+
+  auto r = ReadRelease(R"({"version":"1","urls":{"linux/amd64":"u"},"urls":{"windows/amd64":"w"},)"
+                       R"("sha256":{"linux/amd64":"01"},"SHA256":{"windows/amd64":"02"},"notes":"n"})");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->signingInput(),
+            R"({"version":"1","urls":{"windows/amd64":"w"},"sha256":{"windows/amd64":"02"},)"
+            R"("notes":"n","sig":""})");
 
   auto n = ReadDiscovery(R"({"fronts":[null],"servers":[null],"min_client":"1","min_client":null})");
   ASSERT_TRUE(n);
